The product copy tests mostly compare how many rows each table holds, so a copy that overwrites a row it should leave alone goes unnoticed. The refusal tests have this gap, and so does the tariff price that an existing destination should keep. Nothing checks that the source's rows stay as they are, or that a third company with a product under the same code is left alone. Repeating a copy is not covered either. Make these tests notice changed values as well as added or missing rows, because silent overwriting is the worst damage a copy between companies can do. The copier itself must not change.

The helper `Written` is what the fixture offers for saying that a copy wrote nothing. For each of nine tables it runs `SELECT COUNT(*)` over the companies other than 1, and it returns one text per table with the count. A test that takes `Written()` before and after an operation therefore compares nine numbers. An extra row or a missing row shows up, but a row whose values were replaced does not.

That matters here because overwriting is part of what the copier can do. The contract of `CopyProductoBase` is to write the product record whether the destination has it or not, and the note follows the source's. If a refusal came too late on that path, the likely damage would be an existing product of the destination renamed to the source's name. The number of rows in `Productos` would stay the same, so a count cannot catch it.

The tariffs have the same weakness in miniature. The test with an existing destination gives its `PVP` tariff a price of 99, while the source's `PVP` is priced at 12. The two present checks only look at `.size()`: two tariffs in all, and one row for `PVP`. If the copy replaced 99 with 12, both sizes would still be 2 and 1. The test is meant to show that the destination keeps its data, yet the price is never looked at.

I fix the helper rather than each test that uses it. A new `Contents` takes a condition, reads every column of the matching rows in the same nine tables and puts the table's name before each row. `Written` becomes `Contents` with `Empresa <> 1`, so it keeps its name and its scope. Every test that compares two calls of `Written` gets the stricter comparison without being touched.

I considered naming the columns of each table instead of using `SELECT *`. That would give shorter failure output, but it would need nine column lists to maintain, and a column left out would be a change nobody sees. The two readings are only ever compared with each other, so the order of the columns and the text form of dates or amounts do not matter. Stamps are no trouble either, since a row that nobody writes keeps its stamps.

Row order does matter, because a `SELECT` without `ORDER BY` promises none, and the fixture runs on two backends. PostgreSQL in particular may return a table in another order after an update. No single `ORDER BY` suits all nine tables, because the product's code is `Codigo` in `Productos`, `Producto` in `ProductosTarifas` and `CodProducto` in `ProductosVariantes`. Sorting the finished `QStringList` is simpler, and it keeps duplicates, so the new comparison still notices everything the counts noticed.

Stricter comparison is only useful if there is something to damage. The fixture creates companies 1, 2 and 3, so I give company 3 a product `DST` named `Ajeno`, with a note and a `PVP` tariff priced at 50. `DST` is also the destination code of most copies, so a statement that forgot to restrict itself to the destination company would hit this product. These rows sit in `SetUp`, and the tests that read company 2 with `Empresa = 2` do not meet them.

In `RefusedBeforeAnyWrite` I also give company 2 its own `DST`, named `Propio`, with a note, before the first reading of `Written()`. With the fixture's rows there are then two products outside company 1. Suppose a refused copy renamed `Propio` to `Origen` before it stopped. The present helper would give `Productos: 2` both before and after, and the comparison would pass. With whole rows, the text before contains `Propio` and the text after contains `Origen`, so it fails.

For the kept tariff I replace the two size checks with sharper ones. The first expects the ordered list of codes to be `MAYOR` and `PVP`, which covers both the total of two and the single `PVP`. The second counts the rows of company 2 with `Tarifa = 'PVP' AND PrecioVenta = 99` and expects `1`. With the price intact the result is `1`. With 12 written over it the result is `0`, where the old check would still see one row. Counting avoids assuming how `KxQueryRows` writes an amount as text.

The rest of the database gets a test of its own, `OnlyTheDestinationCompanyChanges`. It reads everything with `Empresa <> 2`, which is the source company and company 3 together, and compares it after each of three operations. These are `CopiarProducto`, the base copy onto the product just made, and `DuplicarProducto` into company 2 with an empty destination code. The duplication then uses the source code `SRC`, which company 2 does not have yet, so no question should come up.

A second test, `ARepeatedCopyBringsOnlyWhatIsNew`, pins down that a repeated copy never updates. After the first copy it changes the source's name, note and tariff prices, copies again and expects `Written()` to be the same. This follows from the contract of `CopyProducto`: an existing product keeps its data, and only the tariffs, variants and units it lacks are added. Then it adds a tariff `WEB` to the source, copies a third time and expects `MAYOR`, `PVP` and `WEB` in company 2.

I do not compare whole rows after that third copy. Saving a tariff might also touch a stamp somewhere else, and I have not established whether it does. I also do not assert the copied price of `WEB` or `MAYOR`, because the component that writes a tariff may have price rules of its own. The expectations should rest only on the documented behaviour.

Duplicating inside the current company needs a different comparison, because the new product lands in the same company as its source. Equality is wrong there, since rows are expected to appear. In `DuplicationCodes` I read company 1 before the automatic duplication and require every one of those rows to be present unchanged afterwards. A renamed source or an altered tariff would leave its old row missing, and the failure message shows which row it is.

Only the tests change, so nothing in the program behaves differently, and I expect the present copier to meet the new checks on both backends. The opening comment of the file lists what the tests cover, so it gains the rows outside the copy and the repeated copy. The main thing to confirm when running is that `KxQueryRows` handles every column type of these tables under `SELECT *`, which it probably does, since it already reads texts, dates, numbers and notes.

@@ -4,8 +4,9 @@
 // for the eight fields that stay, a row the destination refuses left out,
 // the copy refused before any write to a user without the products right or
 // into a company his group may not use (by every way in), a copy failing
-// half way that leaves nothing, and the duplication's destination codes and
-// question.
+// half way that leaves nothing, the source and the companies outside the
+// copy left row for row as they were, a repeated copy that brings only what
+// is new, and the duplication's destination codes and question.
 #include "stock/pcSincronizarProductos.h"
 #include "stock/stockLibrary.h"
 #include "stockDatabase.h"
@@ -46,6 +47,11 @@
                             "(1, 'SRC', 1, 'ROJO'), (1, 'SRC', 1, 'AZUL')"));
         Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, Cantidad) VALUES "
                             "(1, 'SRC', 'CAJA', 12)"));
+        // Company 3 has a product of its own under the code most copies
+        // write in company 2: none of them may touch it.
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (3, 'DST', 'Ajeno')"));
+        Exec(QStringLiteral("INSERT INTO ProductosNotas (Empresa, Producto, Notas) VALUES (3, 'DST', 'Nota ajena')"));
+        Exec(QStringLiteral("INSERT INTO ProductosTarifas (Empresa, Producto, Tarifa, PrecioVenta) VALUES (3, 'DST', 'PVP', 50)"));
     }
     void TearDown() override
     {
@@ -53,16 +59,23 @@
         StockDatabase::TearDown();
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql); }
-    // Rows of every company but 1 in the tables a copy writes.
-    QStringList Written()
+    // The rows that meet the condition in the tables a copy writes, each
+    // whole and after its table's name, sorted so that two readings of the
+    // same rows compare equal whatever order the database gives them in.
+    QStringList Contents(const QString& where)
     {
         QStringList rows;
         for (const char* t : {"Productos", "ProductosNotas", "ProductosTarifas", "ProductosVariantes", "ProductosUnidadesMed",
-                              "TiposIVA", "ProductosCategorias", "GruposContablesProductos", "UnidadesMedida"})
-            rows << QString::fromLatin1(t) + QStringLiteral(": ") +
-                        Rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa <> 1").arg(QString::fromLatin1(t))).join(u',');
+                              "TiposIVA", "ProductosCategorias", "GruposContablesProductos", "UnidadesMedida"}) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList found = Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+            for (const QString& row : found) rows << table + QStringLiteral(": ") + row;
+        }
+        rows.sort();
         return rows;
     }
+    // Rows of every company but 1 in the tables a copy writes.
+    QStringList Written() { return Contents(QStringLiteral("Empresa <> 1")); }
 };
 
 TEST_F(CopiaProductos, CopyToAnotherCompanyBringsTheMissingMasters)
@@ -100,10 +113,51 @@
     CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM Productos WHERE Empresa = 2")), QStringList{QStringLiteral("Propio")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Notas FROM ProductosNotas WHERE Empresa = 2")), QStringList{QStringLiteral("Nota propia")});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Tarifa, PrecioVenta FROM ProductosTarifas WHERE Empresa = 2 ORDER BY Tarifa")).size(), 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT PrecioVenta FROM ProductosTarifas WHERE Empresa = 2 AND Tarifa = 'PVP'")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Tarifa FROM ProductosTarifas WHERE Empresa = 2 ORDER BY Tarifa")),
+              (QStringList{QStringLiteral("MAYOR"), QStringLiteral("PVP")}));
+    // The tariff it had keeps its own price, not the source's 12.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosTarifas WHERE Empresa = 2 AND Tarifa = 'PVP' AND PrecioVenta = 99")),
+              QStringList{QStringLiteral("1")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Atributo FROM ProductosVariantes WHERE Empresa = 2 ORDER BY Atributo")),
               (QStringList{QStringLiteral("AZUL"), QStringLiteral("ROJO")}));
+}
+
+// Neither the source's rows nor the product another company has under the
+// destination's code change, whichever way the copy is made.
+TEST_F(CopiaProductos, OnlyTheDestinationCompanyChanges)
+{
+    const QString outside = QStringLiteral("Empresa <> 2");
+    const QStringList before = Contents(outside);
+    CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
+    EXPECT_EQ(Contents(outside), before);
+    // The base copy, onto the product just made.
+    TSincronizarProductos copia(nullptr, conn.get());
+    copia.CopyProductoBase(1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
+    EXPECT_EQ(Contents(outside), before);
+    // The duplication, under the source's code.
+    TDuplicacionProducto d;
+    d.Origen = QStringLiteral("SRC");
+    d.EmpresaDestino = 2;
+    DuplicarProducto(conn.get(), d);
+    EXPECT_TRUE(d.Copiado);
+    EXPECT_EQ(Contents(outside), before);
+}
+
+// A copy made again updates nothing, though the source has changed since;
+// it brings only the rows the source has gained.
+TEST_F(CopiaProductos, ARepeatedCopyBringsOnlyWhatIsNew)
+{
+    CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
+    const QStringList copied = Written();
+    Exec(QStringLiteral("UPDATE Productos SET Nombre = 'Origen nuevo' WHERE Empresa = 1 AND Codigo = 'SRC'"));
+    Exec(QStringLiteral("UPDATE ProductosNotas SET Notas = 'Nota nueva' WHERE Empresa = 1"));
+    Exec(QStringLiteral("UPDATE ProductosTarifas SET PrecioVenta = 15 WHERE Empresa = 1"));
+    CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
+    EXPECT_EQ(Written(), copied);
+    Exec(QStringLiteral("INSERT INTO ProductosTarifas (Empresa, Producto, Tarifa, PrecioVenta) VALUES (1, 'SRC', 'WEB', 11)"));
+    CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Tarifa FROM ProductosTarifas WHERE Empresa = 2 ORDER BY Tarifa")),
+              (QStringList{QStringLiteral("MAYOR"), QStringLiteral("PVP"), QStringLiteral("WEB")}));
 }
 
 // The base copy onto an existing product writes every field of the source
@@ -167,6 +221,10 @@
     Session().UserLoggedIn = true;
     Session().UserCanDelete = true;
     SetCompanyRightCheck([](int company) { return company != 3; });
+    // Both companies have the destination product already: a write that
+    // came before the refusal would change its values, not the row count.
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (2, 'DST', 'Propio')"));
+    Exec(QStringLiteral("INSERT INTO ProductosNotas (Empresa, Producto, Notas) VALUES (2, 'DST', 'Nota propia')"));
     const QStringList before = Written();
     // A company the user's group may not use.
     EXPECT_THROW(CopiarProducto(conn.get(), 1, QStringLiteral("SRC"), QStringLiteral("DST"), 3), EkxException);
@@ -220,9 +278,13 @@
     TDuplicacionProducto d;
     d.Origen = QStringLiteral("SRC");
     d.Destino = QStringLiteral("[automatico]");
+    const QStringList source = Contents(QStringLiteral("Empresa = 1"));
     DuplicarProducto(conn.get(), d);
     EXPECT_TRUE(d.Copiado);
     EXPECT_EQ(d.Codigo, next);
+    // Every row the company had is still there as it was.
+    const QStringList after = Contents(QStringLiteral("Empresa = 1"));
+    for (const QString& row : source) EXPECT_TRUE(after.contains(row)) << row.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Tarifa FROM ProductosTarifas WHERE Empresa = 1 AND Producto = '%1' ORDER BY Tarifa").arg(next)),
               (QStringList{QStringLiteral("MAYOR"), QStringLiteral("PVP")}));
     // The same code in the same company is refused.
